The parser for mount table text promises each well-formed mount in the order of the text, but its one test uses two mounts that are already sorted and that a drive list would show anyway. A parser that filtered, sorted or merged mounts would still pass. Please have the tests cover mounts outside the drive folders, unsorted text and stacked mounts, because card detection works from such entries.

The expected list in `mountEntryFields` holds two entries: "/" from /dev/sda2 and "/media/MY CARD" from a by-label source with a space in it. That is a good check of the field order and of the undone escapes, but it says little about which entries come back. Both mount points are ones a drive list shows, they are already in path order, and they differ from each other. The header promises more for `parseMountinfo`: every entry of the text, in its order, with only malformed lines skipped. Filtering, sorting and listing each point once are the documented job of `mountPointsFromMountinfo`.

The two contracts are close enough that a tidy-up could move some of that work into the parser by mistake. `cardDriveFrom` takes a list of `MountEntry`, so a source lost at that stage could probably not be recovered later. With today's check, a parser that dropped everything outside the drive folders would still return both entries and pass, and so would one that sorted by mount point or kept a single entry per point.

I prefer a separate data-driven slot, `mountEntriesKept`, to more entries in the existing comparison. Each promise then gets a named row, so a failure says directly whether filtering, order or stacking went wrong. The rows compare only the `source` of each entry. The field layout is already pinned by `mountEntryFields`, every mount within a row has its own source, and a list of strings is easier to read in a failure than a list of structs. Comparing mount points instead would be weaker for the stacked case, because both entries there share one point.

For the order row, the text gives /mnt/b with id 41, then "/" with id 22, then /media/a with id 40. The expected sources are /dev/sdc1, /dev/sda2, /dev/sdb1. Sorting by id, by mount point or by source would each put /dev/sda2 first, so any of the three fails the row. For the stacked row, two mounts on /media/card come from /dev/sdb1 and /dev/sdc1, and both must follow /dev/sda2. A parser that merged by mount point would return two sources instead of three. Under the present pair of entries, neither that mistake nor sorting by id or mount point changes the result.

The remaining row places /proc and /home after the root, with the sources "proc" and /dev/sda3. It shows that a mount no drive list would display still has an entry, including one whose source is not a device path. These expectations follow from the documented contract, so they should hold with the parser as it stands, and nothing outside the tests has to change. The new slot and its data function need declarations beside `mountEntryFields`, so that QtTest finds them and fills the rows before the first call. The existing comparison stays as it is, since it alone covers the fields and the escapes in the source.

@@ -57,6 +57,8 @@
     void mountPoints_data();
     void mountPoints();
     void mountEntryFields();
+    void mountEntriesKept_data();
+    void mountEntriesKept();
     void driveOf_data();
     void driveOf();
     void cardDrive_data();
@@ -146,6 +148,40 @@
     QCOMPARE(entries, expected);
 }
 
+void TestDrives::mountEntriesKept_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QStringList>("sources");
+
+    const QByteArray rootLine = mountLine(22, "/", "ext4", "/dev/sda2");
+    // Mounts that a drive list leaves out have an entry all the same.
+    QTest::newRow("outside the drive folders")
+        << rootLine + mountLine(30, "/proc", "proc", "proc") +
+               mountLine(31, "/home", "ext4", "/dev/sda3")
+        << QStringList{"/dev/sda2", "proc", "/dev/sda3"};
+    // The order is that of the text, not of the mount ids, the paths or the sources.
+    QTest::newRow("order of the text")
+        << mountLine(41, "/mnt/b", "ext4", "/dev/sdc1") + rootLine +
+               mountLine(40, "/media/a", "vfat", "/dev/sdb1")
+        << QStringList{"/dev/sdc1", "/dev/sda2", "/dev/sdb1"};
+    // Two mounts on one point are two entries; only the drive list merges them.
+    QTest::newRow("stacked mounts both kept")
+        << rootLine + mountLine(40, "/media/card", "vfat", "/dev/sdb1") +
+               mountLine(47, "/media/card", "vfat", "/dev/sdc1")
+        << QStringList{"/dev/sda2", "/dev/sdb1", "/dev/sdc1"};
+}
+
+void TestDrives::mountEntriesKept()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QStringList, sources);
+    const QList<MountEntry> entries = platform::parseMountinfo(mountinfo);
+    QStringList found;
+    for (const MountEntry &e : entries)
+        found.append(e.source);
+    QCOMPARE(found, sources);
+}
+
 void TestDrives::driveOf_data()
 {
     QTest::addColumn<QStringList>("roots");
